The Show Routing group can mislead the user about the switch's current routing. Once Input #1 has been shown after the first read, later device replies can change the routing table, but the routing display keeps the old picture until an option is selected again. The group also shows one input at a time, so finding what feeds an output means clicking through the options. When replies change the table, the selected input should be shown again, raising `optShowRouting_Click`. Hovering should tell which outputs an input feeds and, on the group itself, the whole table.

The file comment says that decoded routing replies fill `mRouting`, one input number per output, and that Input #1 is shown after the first read. `AfterFirstReadApplied` does this with `SelectShowRouting(0)`. `ApplyDeviceReplies`, on the other hand, only builds a `clsZIM8x8Protocol` and hands the replies to `ApplyReplies`. Nothing in that function looks at `mRouting` afterwards, so a reply set that arrives later can change the table while the routing display still shows the previous state.

The remote draws the routing display of one input, and the window asks for it through the `optShowRouting_Click` signal. The frame's hook for showing an input belongs to the first read only, so I infer that loading a settings file, for example, does not redraw the display. I should still check in the remote that nothing else redraws it, but even then a second redraw of the same input would probably be harmless.

The second weakness is that each option reports its own index and nothing more. To find out which input feeds output #5, the user has to click options until that output appears. The whole answer is already in `mRouting`, so the window can give it without any traffic to the device.

For the stale display, I copy `mRouting` before `ApplyReplies` and compare it afterwards. If the two arrays differ, I call `SelectShowRouting` with the index of the checked option. I prefer this to an unconditional call, because replies that only carry IR or X-10 codes should not raise a routing signal. Emitting from the place where each general reply is decoded would also be worse, since one reply set can probably carry routing in several words, and the display would then be redrawn from a half-updated table.

The first read needs care, because it also goes through `ApplyDeviceReplies`. Normally no option is checked at that point, so `ShownInput` returns -1, which `SelectShowRouting` ignores. `AfterFirstReadApplied` then selects Input #1 as it does today, and the signal is raised once for that read. If the user has moved on to Input #4 by the time of a later read, Input #4 stays selected and its routing is drawn again; the selection does not jump back to the first option.

Take a table of 0, 0, 2, 3, 4, 5, 6, 7 with Input #1 selected, and replies that set the second entry to 1. Under the present lines `mRouting` becomes 0, 1, 2, 3, 4, 5, 6, 7, but `ApplyDeviceReplies` raises no signal, so the display can go on showing Input #1 feeding outputs #1 and #2. Under the new lines the arrays differ, `ShownInput` gives 0, and `optShowRouting_Click(0)` is raised. If the same replies are applied a second time, the arrays are equal and no further signal follows.

For the overview I use tool tips. Changing the captions of the options would be more visible, but the captions "Input #1" to "Input #8" are part of how the window is described, and tests or users may look for them. A permanent extra label would need room on a page that already holds the remote and the front panel. Tips leave the layout and the captions alone.

The important question is when the tip text is written. `mRouting` is a public member, and the matrix remote updates it directly when the user routes an input by hand, so texts set only in `ApplyDeviceReplies` would go stale after such a route. I therefore write the text when Qt delivers the `QEvent::ToolTip` event. A small event filter, `ShowRoutingTips`, sets the tip on the watched widget and returns false, so Qt's normal handling then displays the fresh text. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. It is a child of the window, which takes care of its lifetime.

With the first table above, the tip on the first option reads "Feeds outputs #1, #2", the second reads "Feeds no output" and the third reads "Feeds output #3". After the second entry changes to 1, the first option says "Feeds output #1" and the second says "Feeds output #2". Hovering over the group box itself, for instance between the options, lists eight lines such as "Output #2: Input #2". The table is 0-based, so both numbers are raised by one to match the captions.

Before anything has been read, `mRouting` holds only zeros, and a tip taken from it would claim that Input #1 feeds all eight outputs. The filter therefore sets an empty tip while no option is checked, and Qt shows nothing for an empty tip. I considered `SettingsRead()` as the condition, but a checked option is the same condition that the redraw uses. It also ties the tips to the moment at which the routing display itself shows an input. If someone checks an option before the read, tips and display both describe the initial table, so they at least agree.

One limit remains: a tip that is already open is not rewritten if the table changes beneath it. It closes on its own after a short time, and the next hover reads the table again. I accept this, because refreshing an open tip would require a notification on each write to `mRouting`, including the remote's own writes.

A test should select an option, apply replies that change a route, and expect exactly one `optShowRouting_Click` with the selected index; applying the same replies again should raise none. For the tips, it should send a `QHelpEvent` of type `QEvent::ToolTip` to an option and then read `toolTip()`, covering an input with no output, one with a single output and one with several. It should also write `mRouting` directly between two such events and expect the second text to follow, and it should check that the tip is empty while no option is checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the matrix switch's window on the shared device window: eight code-page rows with input
  * and output columns, the Show Routing options, two remote selection timers and the matrix remote.
- * Decoded routing replies fill mRouting, one input number per output, and after the first read
- * Input #1 is shown. A close request cancels a pending remote selection.
+ * Decoded routing replies fill mRouting, one input number per output. After the first read Input #1
+ * is shown, and later replies that change mRouting show the selected input again. The tool tips of
+ * Show Routing tell the current routes. A close request cancels a pending remote selection.
  */
 #include "windows/frmZIM8x8.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,58 @@
 #include "windows/clsMatrixRemote.h"
 
 namespace tavo {
+
+namespace {
+
+// The 0-based input of the checked Show Routing option; -1 while none is checked.
+int ShownInput(const frmZIM8x8& window) {
+    for (std::size_t i = 0; i < window.optShowRouting.size(); ++i)
+        if (window.optShowRouting[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The outputs that one 0-based input feeds, as "Feeds outputs #1, #4".
+QString OutputsTip(const frmZIM8x8& window, int input) {
+    QStringList outputs;
+    for (int o = 0; o < 8; ++o)
+        if (window.mRouting[static_cast<std::size_t>(o)] == input) outputs << "#" + QString::number(o + 1);
+    if (outputs.isEmpty()) return "Feeds no output";
+    return (outputs.size() == 1 ? "Feeds output " : "Feeds outputs ") + outputs.join(", ");
+}
+
+// The whole routing table, one line per output.
+QString RoutingTableTip(const frmZIM8x8& window) {
+    QStringList lines;
+    for (int o = 0; o < 8; ++o)
+        lines << QString("Output #%1: Input #%2").arg(o + 1).arg(window.mRouting[static_cast<std::size_t>(o)] + 1);
+    return lines.join("\n");
+}
+
+// Writes the tips of the Show Routing group when Qt asks for one. The matrix remote changes
+// mRouting as well, so a text written any earlier could be out of date.
+class ShowRoutingTips : public QObject {
+  public:
+    explicit ShowRoutingTips(frmZIM8x8& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Until an input is shown the table may hold only its start values: no tip then.
+        const bool shown = ShownInput(window_) >= 0;
+        if (watched == window_.fraShowRouting)
+            window_.fraShowRouting->setToolTip(shown ? RoutingTableTip(window_) : QString());
+        for (int i = 0; i < 8; ++i) {
+            QRadioButton* option = window_.optShowRouting[static_cast<std::size_t>(i)];
+            if (watched == option) option->setToolTip(shown ? OutputsTip(window_, i) : QString());
+        }
+        // Qt goes on to display the tip just set.
+        return false;
+    }
+
+  private:
+    frmZIM8x8& window_;
+};
+
+}  // namespace
 
 const DeviceWindowTables frmZIM8x8::kTables = {
     .model = &kZIM8x8Model,
@@ -41,6 +97,8 @@
 
     fraShowRouting = new QGroupBox("Show Routing", fraRTControl);
     fraShowRouting->setObjectName("fraShowRouting");
+    auto* tips = new ShowRoutingTips(*this);
+    fraShowRouting->installEventFilter(tips);
     auto* options = new QGridLayout(fraShowRouting);
     for (int i = 0; i < 8; ++i) {
         auto* option = new QRadioButton("Input #" + QString::number(i + 1), fraShowRouting);
@@ -49,6 +107,7 @@
         // Two rows of four: option i goes to row i / 4, column i % 4, so Input #6 (i = 5) sits at
         // row 1, column 1.
         options->addWidget(option, i / 4, i % 4);
+        option->installEventFilter(tips);
         // Each option reports its 0-based index.
         connect(option, &QRadioButton::clicked, this, [this, i] { emit optShowRouting_Click(i); });
     }
@@ -89,7 +148,11 @@
 
 void frmZIM8x8::ApplyDeviceReplies(const ReplySet& replies) {
     clsZIM8x8Protocol protocol;
+    const std::array<std::int16_t, 8> before = mRouting;
     ApplyReplies(replies, protocol);
+    // A changed table makes the routing display stale, so the selected input is shown again. At the
+    // first read no option is checked yet, and SelectShowRouting ignores the -1.
+    if (mRouting != before) SelectShowRouting(ShownInput(*this));
 }
 
 bool frmZIM8x8::WriteX10Codes(OutputFile* file) {
@@ -97,7 +160,10 @@
     return WriteX10CodesWith(file, protocol);
 }
 
-void frmZIM8x8::AfterFirstReadApplied() { SelectShowRouting(0); }
+void frmZIM8x8::AfterFirstReadApplied() {
+    // With an option checked, the tips appear and later replies refresh the display.
+    SelectShowRouting(0);
+}
 
 void frmZIM8x8::BeforeCloseRequest() {
     // Without a pending selection, nothing is stopped or emitted.
